The soak run of zbm_bench prints zebmanager's memory and descriptors every ten seconds, but its exit status reflects only failed round trips, so a leak passes unless somebody reads the whole table. When zebmanager ends midway, the soak carries on against a dead server for the rest of its time.

Please make the soak judge for itself. It should fail when memory has grown past a limit that can be given after SECONDS, when descriptors have grown, or as soon as zebmanager is gone, and say why. A soak too short to judge should say so and otherwise pass as today.

Today `RunSoak` counts failed round trips and ends with `return failed == 0 ? 0 : 1`. Every ten seconds it also prints the resident memory, the number of descriptors and the size of the log, but it keeps none of those figures. The comment above the function says it openly: a person reads that they stay flat. The soak therefore measures the right things and draws no conclusion from them.

That is a weak spot, because a leak is what a long soak is best placed to find, and a leaking server usually goes on answering. With the default of 600 seconds the table has about sixty lines, and a slow climb in one column is easy to miss. A script that starts the soak sees status 0 either way.

The second weakness is in the loop condition, which looks only at the clock. If zebmanager ends after a minute of a ten-minute soak, the remaining bursts fail one after the other. The samples then show a memory of -1, since that is what `RssKb` returns when there is no `VmRSS:` line. The final status is 1, but the table never says that the process is gone, and the rest of the time is wasted.

I keep the samples in a vector and judge them once the loop has ended. The obvious alternative is to compare the first sample with the last, but both are poor witnesses. The first is taken right after the first burst, while the heap and the buffers are probably still settling, and a single late sample may catch a momentary peak. Either could fail a healthy server or hide a leak.

So I treat the first quarter of the samples as warm-up, divide what remains into thirds, and compare the median of the first third with the median of the last. `kvt::bench::Median` already exists for a handful of figures and this file already uses that header, so I need no statistics of my own. A fitted slope would use more of the data, but it is harder to explain in one line of output and is pulled about by outliers.

Take a 600-second soak with sixty samples whose memory starts at 20000 kB and rises by 100 kB with each sample, with no failed round trip. The present code returns 0. With the new code the warm-up is samples 0 to 14, the early window is 15 to 29 and the late one is 45 to 59. Their medians are 22200 and 25200 kB, so the growth is 3000 kB, which is above the default limit of 2048, and the status is 1.

The same windows are forgiving where they should be. If memory stays at 20000 kB apart from one sample of 40000, both medians are still 20000, the growth is 0 and the soak passes. A server that grows quickly at first and then levels off within the first quarter passes too, which is right, because a warm cache is not a leak.

Descriptors get no allowance. The soak keeps the same `kMaxClients` connections throughout and opens no new ones in the loop, so the server has no evident reason to hold more at the end than after the warm-up. With twelve samples the windows are samples 3 to 5 and 9 to 11. If the count goes from 45 to 46 at sample 8 and stays there, the medians differ by one and the soak fails. A descriptor that is open only during one sample does not move the median.

Memory does need an allowance, because allocators keep some slack, and no single figure suits every length of soak. I therefore accept an optional GROWTH_KB after SECONDS, with 2048 as the default. That default is my judgement and not a measured value, which is another reason to let the caller change it. A value that is not positive falls back to the default, just as SECONDS already falls back to 600.

A growth in kilobytes says little about its cause, so each sample also records how many round trips have been answered so far. One burst is 31 clients with 1000 unknown requests and 100 data sends each, or 34100 round trips when none fails. The summary divides the growth by the round trips between the two medians. In the example above, 3000 kB over 3072000 round trips would read as 1.00 bytes each, which points at the request path. If nothing was answered in between, the division is skipped and 0 is printed.

A short soak cannot be judged fairly. With three samples, each window would hold a single value or none, and `Median` must not be given an empty vector. I ask for at least twelve samples, about two minutes, which gives windows of three. Below that the soak prints that it has too few samples and takes its status from the failed round trips alone, so a quick trial with `--soak 30` keeps the result it has today.

For the server that ends midway, I ask `Running()` after each burst and before a sample is taken, so that readings from a dead process are kept out of the samples. The soak then prints the time, the number of failed round trips and the child's captured output, and returns 1 at once. A process could still die between that check and the reading of its status file. That would put one odd sample in the vector, and the next burst would notice the end. The harness still signals and waits for the child when it is destroyed, which should be harmless for one that has already ended, though I would confirm that in `ChildProcess`.

The log's size stays in the table and out of the verdict. The log is expected to grow with the load, and how it is limited is the server's affair, so a rule here would be a guess. The sample lines keep their format, so anything that reads them still can, and the new lines begin with `soak:` as well. The usage text and the comment above `RunSoak` both have to change, since the judgement is no longer a person's alone.

The things to pin down are the window arithmetic and the limits: growth of exactly 2048 kB passes and 2049 fails, eleven samples give no verdict and twelve do, and one extra lasting descriptor fails. Killing zebmanager by hand during a soak should end it after the current burst with status 1 and the reason printed. The `--load` call keeps its arguments and its default of 5 rounds; I only separate it from the soak call in `main`, because the soak now has an argument of its own to read.

@@ -8,8 +8,13 @@
 //   zbm_bench --load [ROUNDS]     31 clients, interleaved with raw servers in
 //                                 processes of their own: median and p99
 //   zbm_bench --load ROUNDS data  only the data to the core and back
-//   zbm_bench --soak SECONDS      the same load for that long, zebmanager's
-//                                 memory, descriptors and log size sampled
+//   zbm_bench --soak SECONDS [GROWTH_KB]
+//                                 the same load for that long, zebmanager's
+//                                 memory, descriptors and log size sampled;
+//                                 exit status 1 when a round trip failed,
+//                                 zebmanager ended, its memory grew by more
+//                                 than GROWTH_KB (2048) after the warm-up or
+//                                 its descriptors grew at all
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -51,6 +56,13 @@
 // the core's echo as a data notice (handle, length, data).
 constexpr std::size_t kDataAnswerSize = kvt::zbmwire::kResponsePayloadOffset + 2;
 constexpr std::size_t kDataNoticeSize = kvt::zbmwire::kNoticePayloadOffset + 4 + kEchoDataSize;
+// One burst of the soak, per client, and what its verdict rests on: the
+// memory growth allowed by default and the fewest samples (one every ten
+// seconds) that can be judged.
+constexpr std::size_t kSoakUnknowns = 1000;
+constexpr std::size_t kSoakDataSends = 100;
+constexpr long kSoakGrowthKb = 2048;
+constexpr std::size_t kMinSoakSamples = 12;
 
 // kvt-core-emu and zebmanager in a private root, and one connected client
 // per benchmark thread.
@@ -517,31 +529,88 @@
   return at == std::string::npos ? -1 : std::strtol(status.c_str() + at + 6, nullptr, 10);
 }
 
-// The load for `seconds`, a sample line every ten seconds: a person reads
-// that memory, descriptors and the log's growth stay flat.
-int RunSoak(Harness& harness, RawServers& raw, int seconds) {
+// One look at zebmanager while the soak runs.
+struct SoakSample {
+  long rss_kb = -1;
+  std::size_t fds = 0;
+  std::size_t round_trips = 0;  // answered since the soak began
+};
+
+// The median of one figure over the samples [first, last), at least one.
+template <typename Figure>
+double MedianOf(const std::vector<SoakSample>& samples, std::size_t first, std::size_t last,
+                Figure SoakSample::*figure) {
+  std::vector<double> values;
+  for (std::size_t i = first; i < last; ++i) values.push_back(static_cast<double>(samples[i].*figure));
+  return kvt::bench::Median(std::move(values));
+}
+
+// Whether memory and descriptors stayed flat. The first quarter of the
+// samples is warm-up; of the rest the first third is held against the last
+// by their medians, so that one odd sample decides nothing. True, and said
+// so, when there are too few samples to tell.
+bool SoakStayedFlat(const std::vector<SoakSample>& samples, long growth_kb) {
+  if (samples.size() < kMinSoakSamples) {
+    std::printf("soak: %zu samples are too few to judge growth, %zu are needed\n", samples.size(), kMinSoakSamples);
+    return true;
+  }
+  const std::size_t early = samples.size() / 4;
+  const std::size_t third = (samples.size() - early) / 3;
+  const std::size_t late = samples.size() - third;
+  const double rss_early = MedianOf(samples, early, early + third, &SoakSample::rss_kb);
+  const double rss_late = MedianOf(samples, late, samples.size(), &SoakSample::rss_kb);
+  const double fds_early = MedianOf(samples, early, early + third, &SoakSample::fds);
+  const double fds_late = MedianOf(samples, late, samples.size(), &SoakSample::fds);
+  const double round_trips = MedianOf(samples, late, samples.size(), &SoakSample::round_trips) -
+                             MedianOf(samples, early, early + third, &SoakSample::round_trips);
+  const double grown_kb = rss_late - rss_early;
+  std::printf("soak: rss_kb %.0f -> %.0f, fds %.0f -> %.0f over %.0f round trips (%.2f bytes each)\n", rss_early,
+              rss_late, fds_early, fds_late, round_trips, round_trips > 0 ? grown_kb * 1024 / round_trips : 0);
+  const bool memory_flat = grown_kb <= static_cast<double>(growth_kb);
+  const bool fds_flat = fds_late <= fds_early;
+  if (!memory_flat) std::printf("soak: FAILED, memory grew by %.0f kB, %ld are allowed\n", grown_kb, growth_kb);
+  if (!fds_flat) std::printf("soak: FAILED, descriptors grew by %.0f\n", fds_late - fds_early);
+  return memory_flat && fds_flat;
+}
+
+// The load for `seconds`, a sample line every ten seconds, then the verdict
+// on memory and descriptors; the log's growth is left for a person to read.
+// Ends early when zebmanager does.
+int RunSoak(Harness& harness, RawServers& raw, int seconds, long growth_kb) {
   LoadSet load;
   if (!MakeLoad(harness, raw, &load)) return 1;
   const std::filesystem::path log = harness.root.path() / "logs/Qrv/ZebManager.log";
   const std::filesystem::path fds = "/proc/" + std::to_string(harness.zbm->pid()) + "/fd";
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
-  std::size_t failed = 0;
+  const auto started = Clock::now();
+  const auto end = started + std::chrono::seconds(seconds);
+  const auto elapsed = [started] { return std::chrono::duration<double>(Clock::now() - started).count(); };
+  std::size_t failed = 0, round_trips = 0;
+  std::vector<SoakSample> samples;
   std::printf("soak: seconds rss_kb fds log_bytes failed\n");
   for (auto next_sample = Clock::now(); Clock::now() < end;) {
-    const auto u = kvt::bench::RunInterleaved({load.unknown[1]}, kMaxClients, 1000, 1);
-    const auto d = kvt::bench::RunInterleaved({load.data[1]}, kMaxClients, 100, 1);
-    failed += u[0].failed + d[0].failed;
+    const auto u = kvt::bench::RunInterleaved({load.unknown[1]}, kMaxClients, kSoakUnknowns, 1);
+    const auto d = kvt::bench::RunInterleaved({load.data[1]}, kMaxClients, kSoakDataSends, 1);
+    const std::size_t lost = u[0].failed + d[0].failed;
+    failed += lost;
+    round_trips += kMaxClients * (kSoakUnknowns + kSoakDataSends) - lost;
+    if (!harness.zbm->Running()) {
+      std::printf("soak: FAILED, zebmanager ended within %.0f seconds, %zu round trips failed\n%s\n", elapsed(),
+                  failed, harness.zbm->Output().c_str());
+      return 1;
+    }
     if (Clock::now() >= next_sample) {
       std::error_code ec;
-      std::printf("soak: %6.0f %8ld %4zu %12ju %zu\n",
-                  std::chrono::duration<double>(Clock::now() - (end - std::chrono::seconds(seconds))).count(),
-                  RssKb(harness.zbm->pid()), DirectoryEntries(fds),
+      const SoakSample sample{RssKb(harness.zbm->pid()), DirectoryEntries(fds), round_trips};
+      samples.push_back(sample);
+      std::printf("soak: %6.0f %8ld %4zu %12ju %zu\n", elapsed(), sample.rss_kb, sample.fds,
                   static_cast<std::uintmax_t>(std::filesystem::file_size(log, ec)), failed);
       std::fflush(stdout);
       next_sample += 10s;
     }
   }
-  return failed == 0 ? 0 : 1;
+  const bool flat = SoakStayedFlat(samples, growth_kb);
+  if (failed != 0) std::printf("soak: FAILED, %zu round trips did not come back\n", failed);
+  return flat && failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -556,7 +625,9 @@
     if (!harness.Up()) return 1;
     const int n = argc >= 3 ? std::atoi(argv[2]) : 0;
     const bool data_only = argc >= 4 && std::string(argv[3]) == "data";
-    return mode == "--load" ? RunLoad(harness, raw, n > 0 ? n : 5, data_only) : RunSoak(harness, raw, n > 0 ? n : 600);
+    if (mode == "--load") return RunLoad(harness, raw, n > 0 ? n : 5, data_only);
+    const long growth_kb = argc >= 4 ? std::atol(argv[3]) : 0;
+    return RunSoak(harness, raw, n > 0 ? n : 600, growth_kb > 0 ? growth_kb : kSoakGrowthKb);
   }
   benchmark::Initialize(&argc, argv);
   {
